The quick-key tests cover only plain keys. The key queue promises that each message keeps the modifiers held when it was sent, so that a replayed Shift+Tab is still a Shift+Tab, yet no burst here holds a modifier, and a queue that lost Shift would pass. Let the test window send strokes with modifiers held. Check that bursts containing Shift+Tab end where the same strokes end one at a time. Check also that Shift+Tab really moves the focus back, because a Shift lost at both paces would go unnoticed in a comparison of the two.

`QueuedWindow::burst` takes a vector of `ImGuiKey` and builds two `KeyQueue::Message` values per key, one down and one up. It sets `kind`, `code` and `down`, and leaves the rest of the message at its defaults. `modifiers` is one of the fields it leaves, so every message says that no modifier was held. The four cases in `ABurstOfStrokesEndsWhereTheSameStrokesOneAtATimeEnd` are made of Tab, Enter and Escape alone, and with this helper they could not be made of anything but plain keys.

That is a real gap, because modifiers are part of what the queue is for. `KeyQueue` documents that each message carries the modifiers held when it was sent, so that a replayed Shift+Tab is still one, and that a message sent with other modifiers than a key already pressed waits for the next pass. `deliver` is documented to pass on those modifiers, not the ones held by the time of delivery. A quick Tab followed by Shift+Tab is exactly the input where a mistake in either place would send the focus the wrong way.

The cause lies in the type of the strokes: an `ImGuiKey` has no room for Shift. I therefore introduce a small `Stroke` that holds a key and a `gui::Modifiers`, and let `burst` and `one_at_a_time` take vectors of it. Its constructor is deliberately not explicit and its modifiers default to none. A list such as `{ImGuiKey_Tab, ImGuiKey_Enter}` still compiles and still means plain keys, so the existing cases and the calls in braces keep their text and send the messages they send today.

Another way would be a `shift` parameter on `burst`. It would apply to the whole burst, however, and the interesting bursts are the mixed ones, where Tab without Shift and Tab with Shift arrive before the same pass. Setting `io().KeyShift` from the test would be worse. It would go around the queue, and it would describe the modifiers as they are at delivery, which is the very thing the queue's messages exist to avoid. The modifiers belong on the message, stroke by stroke.

I put the same modifiers on the down and the up message, which describes a person who holds Shift until Tab is released. I do not send messages for the Shift key itself. The harness maps each toolkit key to itself, so a virtual key code for Shift would be read as whatever toolkit key has that number. The message already has a `modifiers` field that says what was held, and that field is what I want to exercise. After a Shift+Tab the toolkit may go on believing Shift is held until the next message arrives, but the next stroke brings its own modifiers, so a plain Enter after it is plain.

For the comparison of the two paces I add three cases. Shift+Tab then Enter, started one row further down, should open the page of the row before. Tab, Tab, Shift+Tab then Enter mixes both directions before the press that acts on the focus. Enter, Tab then Shift+Tab does the same inside a page that the burst itself opened, where the first Tab depends on the page's first control having been focused. The loop, its `ASSERT_EQ` on the starting place and both expectations stay as they are.

The comparison has a blind spot, though. Both windows send their strokes through the same queue and the same `deliver`. If `deliver` ignored the modifiers altogether, Shift+Tab would act as Tab in `slow` and in `quick` alike, and `EXPECT_EQ(quick.where(), slow.where())` would hold while the window did the wrong thing. So I also want a test whose expected places do not come from a Shift+Tab at all.

That test finds its two reference places with plain Tabs only. It tabs to the row that starts with "What to censor, " and keeps `where()` as `first`, then sends one more Tab at a person's pace and keeps the result as `second`. An assertion that the two differ guards the rest, since with equal places every later check would pass for nothing. Then four bursts run in the same window, each starting where the one before it ended: Shift+Tab to `first`, Tab and Shift+Tab to `first`, Tab, Tab and Shift+Tab to `second`, and Shift+Tab and Tab to `second`.

Take the burst of Tab and Shift+Tab from `first`. With the present `burst`, the nearest thing I can write is `{ImGuiKey_Tab, ImGuiKey_Tab}`, whose four messages all have `modifiers.shift` false, and the focus goes two controls forward. With `Stroke`, the third and fourth messages have `modifiers.shift` true, so the second Tab undoes the first and `where()` is `first` again. For a plain `{ImGuiKey_Tab, ImGuiKey_Enter}`, all four messages carry a default `Modifiers` both before and after, so nothing changes for that case.

The four bursts also separate the likely mistakes. If Shift were dropped from held messages only, the single Shift+Tab might still pass, because its press can go straight through, but Tab and Shift+Tab would run forward. If Shift stuck to what follows it, Shift+Tab and Tab would move back twice instead of returning to `second`. If a press acted on a focus that had not settled, Tab, Tab and Shift+Tab would probably stop at the wrong row.

The expectation that Shift+Tab moves back rests on the toolkit's and the window's usual handling of Tab. `KeyQueue` treats Shift+Tab as a stroke of its own worth keeping, so I am confident in it, but running the new test has to confirm it on the Home page. `settle` needs no change, since it passes until nothing is held and then once more, however many passes the differing modifiers cost. Each burst gets a `SCOPED_TRACE` with its name, so a failure says which sequence of strokes went astray.

@@ -15,7 +15,18 @@
 namespace {
 
 using gui::KeyQueue;
+using gui::Modifiers;
 using testing_support::AppFixture;
+
+// A key that goes down and up, and the modifiers held meanwhile. A key alone converts to the
+// stroke without any, so a list of strokes may name plain keys.
+struct Stroke {
+    Stroke(ImGuiKey pressed, Modifiers held = {}) : key(pressed), modifiers(held) {}
+    ImGuiKey key;
+    Modifiers modifiers;
+};
+
+const Stroke shift_tab{ImGuiKey_Tab, Modifiers{.shift = true}};
 
 class QueuedWindow {
   public:
@@ -42,21 +53,22 @@
         pass();
     }
     // Messages that all arrive before the next pass: each key goes down and up.
-    void burst(const std::vector<ImGuiKey>& strokes) {
-        for (const ImGuiKey key : strokes) {
+    void burst(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
             for (const bool down : {true, false}) {
                 KeyQueue::Message m;
                 m.kind = KeyQueue::Message::Kind::key;
-                m.code = key;  // the harness maps each of the toolkit's keys to itself
+                m.code = stroke.key;  // the harness maps each of the toolkit's keys to itself
                 m.down = down;
+                m.modifiers = stroke.modifiers;
                 if (queue.admit(m)) gui::deliver(m, io());
             }
         }
     }
     // The same strokes with the passes of a person's pace between them.
-    void one_at_a_time(const std::vector<ImGuiKey>& strokes) {
-        for (const ImGuiKey key : strokes) {
-            burst({key});
+    void one_at_a_time(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            burst({stroke});
             settle();
         }
     }
@@ -80,14 +92,17 @@
 TEST(QuickKeys, ABurstOfStrokesEndsWhereTheSameStrokesOneAtATimeEnd) {
     struct Case {
         const char* name;
-        std::vector<ImGuiKey> before;  // one at a time from Home's first row, to the starting place
-        std::vector<ImGuiKey> strokes;
+        std::vector<Stroke> before;  // one at a time from Home's first row, to the starting place
+        std::vector<Stroke> strokes;
     };
     const Case cases[] = {
         {"Tab and Enter open the next row's page", {}, {ImGuiKey_Tab, ImGuiKey_Enter}},
         {"Enter and Tab reach the page's second control", {}, {ImGuiKey_Enter, ImGuiKey_Tab}},
         {"Escape and Tab reach the row after the page left", {ImGuiKey_Enter}, {ImGuiKey_Escape, ImGuiKey_Tab}},
         {"Tab, Tab and Enter", {}, {ImGuiKey_Tab, ImGuiKey_Tab, ImGuiKey_Enter}},
+        {"Shift+Tab and Enter open the page of the row before", {ImGuiKey_Tab}, {shift_tab, ImGuiKey_Enter}},
+        {"Tab, Tab, Shift+Tab and Enter", {}, {ImGuiKey_Tab, ImGuiKey_Tab, shift_tab, ImGuiKey_Enter}},
+        {"Enter, Tab and Shift+Tab", {}, {ImGuiKey_Enter, ImGuiKey_Tab, shift_tab}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +120,34 @@
     }
 }
 
+// Measured against places found with plain Tabs, not against a slower window: a Shift lost on
+// its way to the toolkit would be lost at either pace, and the two windows would still agree.
+TEST(QuickKeys, AShiftTabInABurstMovesTheFocusBack) {
+    QueuedWindow w;
+    ASSERT_TRUE(w.tab_to("What to censor, "));
+    const std::string first = w.where();
+    w.one_at_a_time({ImGuiKey_Tab});
+    const std::string second = w.where();
+    ASSERT_NE(second, first);
+
+    struct Burst {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::string end;
+    };
+    // Each starts where the one before it ended; the first starts at `second`.
+    const Burst bursts[] = {
+        {"Shift+Tab", {shift_tab}, first},
+        {"Tab and Shift+Tab", {ImGuiKey_Tab, shift_tab}, first},
+        {"Tab, Tab and Shift+Tab", {ImGuiKey_Tab, ImGuiKey_Tab, shift_tab}, second},
+        {"Shift+Tab and Tab", {shift_tab, ImGuiKey_Tab}, second},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.name);
+        w.burst(b.strokes);
+        w.settle();
+        EXPECT_EQ(w.where(), b.end);
+    }
+}
+
 }  // namespace
